The tests for cached CIM lists check the items, but no test in this file calls GetMembershipGeneration or GetItemCount. A caller can use the membership number to decide whether something it worked out from a list is still good, so a number that stays put after a deletion would leave stale results unnoticed. Please cover when the number changes and when it stays: fetches, creations, deletions, modifications, late change indications, invalidation, empty lists and separate lists with equal contents. Where the request counts matter, check those too. Existing checks must stay.

The list containers offer two cheap questions besides handing out their items: GetItemCount, and GetMembershipGeneration, a number for the set of items held. The contract in CIM_ListContainer is precise. Every fetch and every indication that drops an entry draws a new number, a modified entry keeps it, the number is never 0, and no two list states share one. The tests here exercise the same events but look only at the items, the return values and the request counts.

That leaves a real hole. Take ListsFollowCreationsDeletionsAndModifications, which reads both lists, feeds in a creation, a modification and a deletion, and checks the size at the end. If the deletion path removed the entry but forgot to draw a new number, each of those checks would still hold. A caller that compares numbers to decide whether to recompute something would then keep using a result that includes a deleted volume.

The opposite mistake matters too. If a modification drew a new number, no wrong data would appear, but callers would recompute for every renamed volume. The contract says that a modified entry keeps the number, so a test should require equality there, not only inequality elsewhere.

The events are already set up in the existing tests, so I extend three of them where the event happens and add new tests only for situations that they do not create. Moving everything into new tests would repeat the PreviousInstance scenario, which is the longest set-up involved. Putting everything into the existing tests would make them hard to follow.

In the creation test I take the numbers of both lists right after their first read. After the creation I take them again and expect them to differ. I take this second pair after the repeated creation of the same volume, not before it. The repeated creation returns 0, but the contract does not say outright whether deciding that costs a fetch, and a fetch draws a number. Taking the value afterwards keeps the test from claiming more than is promised.

As a concrete example, suppose that the object list has number 7 after its first read. After the creation it must have something other than 7, say 9. After the rename it must still have 9, and after the deletion it must have something other than 9. With the present lines, a list that answers 7 all the way through passes. With the new lines it fails at the first comparison after the creation. Apart from checking that a number is not 0, I compare numbers with each other and never with fixed values, because the counter is shared by the whole process and its values depend on what ran before.

The late modification is the subtle case. The list holds "second", the indication says that the object was "original" before, and the list does not trust it and reads again on its next read. That read is a fetch, so the number must be new although the volumes are the same. The following change, whose previous instance matches what is held, is applied in place, so the number must stay. I take the first number before the request baseline is recorded. The later one comes after listedName has caused the re-read, so the counts in that test are unaffected.

An empty answer is a valid list, so it needs a valid number as well. With no sessions on the array, the item count is 0 and the number is not 0, and the expectation of exactly one EnumerateInstances request now covers those two questions as well as the two reads. The comment above that expectation speaks only of the second read, so I reword it.

The first new test asks for the number before anything else. That has to fetch, giving one enumeration, and the item count and the items must then come from the cache. A forced fetch takes the enumerations to 2 and InvalidateCache followed by another question takes them to 3, each with a fresh number. The count of volumes stays equal across the forced fetch, which shows that the number stands for a fetched state and not merely for the number of items.

Invalidation by path needs a list that is out of date on purpose. I read both kinds of list, then add a volume without feeding in an indication. Asking either list to drop its cache for that unlisted path must return false and leave the number alone. Asking for a path that it holds must return true, and the next question then gives a new number and one more item. I call InvalidateCacheIfPath on the lists themselves, so the registry lookup by class name plays no part.

For deletions I use two object lists of the same class, one read before a volume is added and one after. If the older holds 3 volumes, the newer holds 4. The deletion indication returns 0 for the older list, whose number stays, and 1 for the newer, whose number changes. Both then hold 3, no enumeration has been made, and their numbers still differ. The volume stays on the array, so a list that quietly read again would show up through its count.

A list reached by an association handles deletions under more rules than an enumerated one: deleting an object that the walk passed causes a new read, while deleting an entry only drops that entry. I delete one storage pool from a one-step walk in both list kinds and expect the Associators and AssociatorNames counts to stay at 1. The simulated array still has the pool, so walking again would bring it back. Creating or deleting association instances would need reference keys built by hand, and I leave that out of this work.

The last new test covers uniqueness. Four lists, two of them with identical contents and one of them empty, must give four different numbers. I then construct a list three times in a loop and insert its number into the same set each time. A number derived from the object's address or from its contents would probably repeat there. The set needs its own standard include, even though another header may already bring it in.

All new tests need an array, so each starts one on a loopback address that no other test in this file uses, following the fixture's rule that tests can run side by side. The fixture reports indications as on while nothing is subscribed, so no list expires by age and no indication arrives that the test did not feed in. That is what makes exact request counts and equality of numbers safe to expect. No production code has to change, since both functions are already public.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace Merrow::UserAgent {
@@ -296,7 +297,9 @@
     connect(sessions);
     EXPECT_TRUE(sessions.GetObjects().empty());
     EXPECT_TRUE(sessions.GetObjects().empty());
-    // The second empty read makes no request: an empty result counts as valid data.
+    EXPECT_EQ(sessions.GetItemCount(), 0u);
+    EXPECT_NE(sessions.GetMembershipGeneration(), 0u) << "holding nothing is a state like any other";
+    // Nothing after the first empty read makes a request: an empty result counts as valid data.
     EXPECT_EQ(requests("EnumerateInstances"), 1u) << "an empty answer is cached like any other";
 
     CIM_iSCSISession onlySession(nullptr);
@@ -324,6 +327,8 @@
     // test shows.
     volumes.GetObjects();
     volumePaths.GetObjectPaths();
+    const std::uint64_t membersBefore = volumes.GetMembershipGeneration();
+    const std::uint64_t pathMembersBefore = volumePaths.GetMembershipGeneration();
 
     cim::CIMInstance created = addVolume("first");
     const UAIndication creation(m_array->address(),
@@ -335,6 +340,11 @@
     EXPECT_TRUE(volumes.HoldsPath(created.getPath()));
     // The same creation delivered again changes nothing, because the path is already held.
     EXPECT_EQ(volumes.UpdateObjectContainerWithIndication(creation), 0u) << "already held";
+    // An item joined each list, so neither number may stand for the old set of volumes.
+    const std::uint64_t membersWithCreated = volumes.GetMembershipGeneration();
+    const std::uint64_t pathMembersWithCreated = volumePaths.GetMembershipGeneration();
+    EXPECT_NE(membersWithCreated, membersBefore);
+    EXPECT_NE(pathMembersWithCreated, pathMembersBefore);
 
     created.setPropertyValue("ElementName", cim::CIMValue("renamed"));
     const UAIndication change(m_array->address(),
@@ -349,6 +359,8 @@
     });
     ASSERT_NE(renamed, held.end());
     EXPECT_EQ(renamed->getInstance().getPropertyValue("ElementName"), cim::CIMValue("renamed"));
+    EXPECT_EQ(volumes.GetMembershipGeneration(), membersWithCreated)
+        << "a changed entry is still the same member";
     EXPECT_EQ(requests("EnumerateInstances"), enumerations);
 
     const UAIndication deletion(m_array->address(),
@@ -360,6 +372,10 @@
     // held was taken after the creation, so removing the created volume brings the list back to
     // held.size() - 1.
     EXPECT_EQ(volumes.GetObjects().size(), held.size() - 1);
+    EXPECT_EQ(volumes.GetItemCount(), held.size() - 1);
+    EXPECT_EQ(volumePaths.GetItemCount(), held.size() - 1);
+    EXPECT_NE(volumes.GetMembershipGeneration(), membersWithCreated);
+    EXPECT_NE(volumePaths.GetMembershipGeneration(), pathMembersWithCreated);
 
     const UAIndication otherClass =
         makeIndication(m_array->address(), "CIM_InstCreation", "unrelated");
@@ -488,6 +504,7 @@
     // makes each read the array again (1 GetInstance, 1 EnumerateInstances) and keep "second"
     // instead of "first".
     const UAIndication late = modification(original, afterFirst);
+    const std::uint64_t membersBeforeLate = volumes.GetMembershipGeneration();
     const std::uint64_t reads = requests("GetInstance");
     const std::uint64_t enumerations = requests("EnumerateInstances");
     EXPECT_EQ(volume.UpdateObjectContainerWithIndication(late), 1u);
@@ -497,6 +514,10 @@
     EXPECT_EQ(listedName(), "second");
     EXPECT_EQ(requests("GetInstance"), reads + 1) << "read again instead";
     EXPECT_EQ(requests("EnumerateInstances"), enumerations + 1);
+
+    // The list was fetched again, and every fetch draws a new number.
+    const std::uint64_t membersReadAgain = volumes.GetMembershipGeneration();
+    EXPECT_NE(membersReadAgain, membersBeforeLate);
 
     // A change that follows on from what is held is taken as it comes.
     cim::CIMInstance third = volume.GetCachedInstance();
@@ -509,8 +530,143 @@
     ASSERT_TRUE(volume.GetPropertyValue("ElementName", name));
     EXPECT_EQ(name, "third");
     EXPECT_EQ(listedName(), "third");
+    EXPECT_EQ(volumes.GetMembershipGeneration(), membersReadAgain);
     EXPECT_EQ(requests("GetInstance"), reads + 1);
     EXPECT_EQ(requests("EnumerateInstances"), enumerations + 1);
+}
+
+// ---- which items a list holds -------------------------------------------------------------
+
+// Whoever keeps something worked out from a list can compare the list's membership number
+// instead of its items, so the number has to follow the items and cost no extra request.
+TEST_F(CIMObjectSimTest, TheMembershipNumberIsFetchedLikeTheItemsAndNewAfterEveryFetch) {
+    ASSERT_NO_FATAL_FAILURE(start("127.77.9.16"));
+    CIM_ObjectList volumes(nullptr, "CIM_StorageVolume");
+    connect(volumes);
+    // The number is the first thing asked for, so it has to fetch the list itself.
+    const std::uint64_t first = volumes.GetMembershipGeneration();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(requests("EnumerateInstances"), 1u);
+
+    const std::size_t count = volumes.GetItemCount();
+    EXPECT_EQ(volumes.GetObjects().size(), count);
+    EXPECT_EQ(volumes.GetMembershipGeneration(), first);
+    EXPECT_EQ(requests("EnumerateInstances"), 1u) << "one fetch answers all three questions";
+
+    // The array still has the same volumes, yet the fetch draws a new number.
+    volumes.FetchData(true);
+    const std::uint64_t second = volumes.GetMembershipGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(volumes.GetItemCount(), count);
+    EXPECT_EQ(requests("EnumerateInstances"), 2u);
+
+    EXPECT_TRUE(volumes.InvalidateCache());
+    const std::uint64_t third = volumes.GetMembershipGeneration();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(requests("EnumerateInstances"), 3u);
+}
+
+TEST_F(CIMObjectSimTest, InvalidatingAPathRenewsTheNumberOnlyWhenTheListHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(start("127.77.9.17"));
+    const cim::CIMInstance listed = addVolume("listed");
+    CIM_ObjectList volumes(nullptr, "CIM_StorageVolume");
+    CIM_ObjectPathList volumePaths(nullptr, "CIM_StorageVolume");
+    connect(volumes);
+    connect(volumePaths);
+    const std::uint64_t members = volumes.GetMembershipGeneration();
+    const std::uint64_t pathMembers = volumePaths.GetMembershipGeneration();
+    const std::size_t count = volumes.GetItemCount();
+
+    // No indication is fed in for this volume, so neither list knows of it.
+    const cim::CIMInstance unlisted = addVolume("unlisted");
+    EXPECT_FALSE(volumes.InvalidateCacheIfPath(unlisted.getPath()));
+    EXPECT_FALSE(volumePaths.InvalidateCacheIfPath(unlisted.getPath()));
+    EXPECT_EQ(volumes.GetMembershipGeneration(), members);
+    EXPECT_EQ(volumePaths.GetMembershipGeneration(), pathMembers);
+
+    EXPECT_TRUE(volumes.InvalidateCacheIfPath(listed.getPath()));
+    EXPECT_TRUE(volumePaths.InvalidateCacheIfPath(listed.getPath()));
+    EXPECT_NE(volumes.GetMembershipGeneration(), members);
+    EXPECT_NE(volumePaths.GetMembershipGeneration(), pathMembers);
+    // The fetch behind the new numbers also found the volume added in the meantime.
+    EXPECT_EQ(volumes.GetItemCount(), count + 1);
+    EXPECT_EQ(volumePaths.GetItemCount(), count + 1);
+}
+
+TEST_F(CIMObjectSimTest, ADeletionRenewsTheNumberOnlyOfTheListThatHeldTheObject) {
+    ASSERT_NO_FATAL_FAILURE(start("127.77.9.18"));
+    CIM_ObjectList older(nullptr, "CIM_StorageVolume");
+    CIM_ObjectList newer(nullptr, "CIM_StorageVolume");
+    connect(older);
+    connect(newer);
+    // The volume is added between the first reads of the two lists, so only newer holds it.
+    const std::uint64_t olderMembers = older.GetMembershipGeneration();
+    const cim::CIMInstance created = addVolume("between");
+    const std::uint64_t newerMembers = newer.GetMembershipGeneration();
+    EXPECT_EQ(newer.GetItemCount(), older.GetItemCount() + 1);
+
+    const UAIndication deletion(m_array->address(),
+                                makeIndicationInstance("CIM_InstDeletion", created));
+    const std::uint64_t enumerations = requests("EnumerateInstances");
+    EXPECT_EQ(older.UpdateObjectContainerWithIndication(deletion), 0u);
+    EXPECT_EQ(newer.UpdateObjectContainerWithIndication(deletion), 1u);
+    EXPECT_EQ(older.GetMembershipGeneration(), olderMembers);
+    EXPECT_NE(newer.GetMembershipGeneration(), newerMembers);
+    // Both hold the same volumes now, but they got there separately and keep separate numbers.
+    EXPECT_EQ(newer.GetItemCount(), older.GetItemCount());
+    EXPECT_NE(newer.GetMembershipGeneration(), older.GetMembershipGeneration());
+    EXPECT_EQ(requests("EnumerateInstances"), enumerations);
+}
+
+TEST_F(CIMObjectSimTest, AWalkedListDropsADeletedEntryWithoutWalkingAgain) {
+    ASSERT_NO_FATAL_FAILURE(start("127.77.9.19"));
+    const Spec toPools{{"CIM_HostedStoragePool", "CIM_StoragePool"}};
+    CIM_ObjectList pools(nullptr, m_top, toPools);
+    CIM_ObjectPathList poolPaths(nullptr, m_top, toPools);
+    connect(pools);
+    connect(poolPaths);
+    const std::uint64_t members = pools.GetMembershipGeneration();
+    const std::uint64_t pathMembers = poolPaths.GetMembershipGeneration();
+    const std::size_t count = pools.GetItemCount();
+    ASSERT_GE(count, 1u);
+    ASSERT_EQ(poolPaths.GetItemCount(), count);
+
+    // The array keeps the pool; a list that walked again would hold it again.
+    const cim::CIMInstance gone = pools.GetObjects().front().getInstance();
+    const UAIndication deletion(m_array->address(),
+                                makeIndicationInstance("CIM_InstDeletion", gone));
+    EXPECT_EQ(pools.UpdateObjectContainerWithIndication(deletion), 1u);
+    EXPECT_EQ(poolPaths.UpdateObjectContainerWithIndication(deletion), 1u);
+    EXPECT_NE(pools.GetMembershipGeneration(), members);
+    EXPECT_NE(poolPaths.GetMembershipGeneration(), pathMembers);
+    EXPECT_EQ(pools.GetItemCount(), count - 1);
+    EXPECT_EQ(poolPaths.GetItemCount(), count - 1);
+    EXPECT_FALSE(pools.HoldsPath(gone.getPath()));
+    EXPECT_FALSE(poolPaths.HoldsPath(gone.getPath()));
+    EXPECT_EQ(requests("Associators"), 1u);
+    EXPECT_EQ(requests("AssociatorNames"), 1u);
+}
+
+TEST_F(CIMObjectSimTest, NoTwoListsShareAMembershipNumber) {
+    ASSERT_NO_FATAL_FAILURE(start("127.77.9.20"));
+    CIM_ObjectList volumes(nullptr, "CIM_StorageVolume");
+    CIM_ObjectList sameVolumes(nullptr, "CIM_StorageVolume");
+    CIM_ObjectPathList volumePaths(nullptr, "CIM_StorageVolume");
+    CIM_ObjectList sessions(nullptr, "CIM_iSCSISession"); // the array has none
+    std::set<std::uint64_t> numbers;
+    numbers.insert(connect(volumes).GetMembershipGeneration());
+    numbers.insert(connect(sameVolumes).GetMembershipGeneration());
+    numbers.insert(connect(volumePaths).GetMembershipGeneration());
+    numbers.insert(connect(sessions).GetMembershipGeneration());
+    EXPECT_EQ(numbers.size(), 4u);
+
+    // A list made after another one is gone must not be taken for it either.
+    for (int round = 0; round < 3; ++round) {
+        CIM_ObjectList remade(nullptr, "CIM_StorageVolume");
+        connect(remade);
+        EXPECT_TRUE(numbers.insert(remade.GetMembershipGeneration()).second) << "round " << round;
+    }
 }
 
 TEST_F(CIMObjectSimTest, SetCIMInstanceRefusesAnotherClass) {
